The ally code behind the tame and breed button says the same things more than once. `AllyFound` has a tamed and an untamed branch that make the same decision with different values, `OnTriggerStay` and `AddAlly` each walk `linked_ojects` with their own nested search, and both `AllyOf` and `MakeBaby` hand-write a component lookup that entities already offer. A rule changed in one copy is easily missed in the other. Please state each of these steps once. Behaviour must stay as it is: the same ally chosen, the same button face, messages and conditions, and the same offspring.

`AllyFound` splits on `ally.IsTamed()`, and both branches then follow the same sequence. They show the button with a sprite if a slot is free, they stay silent if `ally_info_popup_enable` is off or no further level opens a slot, and otherwise they show a level message. Only the values differ: child or ally counts, `baby_spr` or `ally_spr`, `kBreedMessage` or `kAllyMessage`. The shared shape is hard to see, because the silence conditions are two statements in the tamed branch and one in the other.

Two rules really do belong to tamed allies alone. An ally whose `ChildFlag()` is set gets nothing at all, and the breed message is suppressed when `StaticData::MissionLevel` equals `kNoBreedMessageMission`. I want those two to stand out as the exceptions, with the rest written once. So I read `IsTamed()` into a local `tamed`, guard the two special rules with it, and let it select the values for the common steps.

The order of the checks matters. The child flag has to come first, since a tamed ally that has had its young must not bring the button back even if a child slot is free. The free-slot check has to come before the popup gate and the mission check, because the button appears regardless of both. The level check stays last before the message, and the cooldown routine still starts only after a message has been shown, since every other path returns earlier.

Take an untamed ally with `AllyAllowed()` false, `NextAllyLevel()` returning 15 and the popup gate open. Today the else branch calls `LevelMessage` with `kAllyMessage` and 15, then starts `cr_AllyPopupInfoTimer`. In the new form `tamed` is false, so the flag and mission checks do not apply, `level` is 15, and the same call and routine follow. For a tamed ally without the flag, with `ChildAllowed()` false and `NextChildLevel()` returning 20, both forms pass `kBreedMessage` and 20, unless the mission is the quiet one, in which case both return silently.

The two searches through `linked_ojects` look alike but are not identical, and that is the trap here. `OnTriggerStay` accepts any interactable whose entity carries an ally component, whatever kind it reports. `AddAlly` also requires `interractale_type()` to be `InterractableType::Ally`. Collapsing them into one unconditional search would change which ally gets tamed or bred, or whether one is found at all. I therefore give the shared search, `FirstAlly`, a `kind_ally` parameter that defaults to false, and `AddAlly` passes true.

For a concrete case, suppose the first entry reports another kind but has an ally component on its entity, and the second reports `Ally`. Today `OnTriggerStay` passes the first one to `AllyFound`, while `AddAlly` skips it and acts on the second. With `FirstAlly` the default call returns the first entry's ally and the `kind_ally` call returns the second's. An entry whose reference no longer resolves is skipped in both, and if nothing matches, the trigger check does nothing and `AddAlly` returns early, as now.

`AllyOf` first tries the interactable's own component and then loops over the entity's components, skipping destroyed ones. That loop is what `GetComponent` does: it goes through the same list in order, skips destroyed components and returns the first successful `dynamic_cast`. It accepts an interface type such as `IAlly`, since it needs only the cast. I keep the direct `AsAlly(c)` attempt in front, because an entity with two ally components should still yield the one behind the interactable.

`MakeBaby` asks for a vector of all the components in the copy, including inactive entities, only to stop at the first one that is an ally. `GetComponentInChildren<IAlly>(true)` visits an entity's own components before its children, in the same order as the collecting form, so it finds the same young without building the vector. The `!young` branch after it still reports a template with no ally.

I considered making `FirstAlly` a member beside the other player lookups, but that would need a declaration in the class header for something that touches only the list it is given. A free function next to `AllyOf` is enough. I also considered a small table of per-state values for `AllyFound`, but with two states and four selected values it would be longer than the conditionals it replaces.

Nothing changes for callers: the controller's own use of `AllyFound` and the code that calls `AddAlly` and `MakeBaby` keep the same signatures and results. Tests worth having would pin the mixed-kind list described above for both entry points, a tamed ally with its child flag set while a child slot is free, and the quiet mission, where an untamed ally must still get its message while a tamed one does not.

@@ -25,9 +25,17 @@
   wk::Component* c = x ? x->GetMB() : nullptr;
   if (!c) return nullptr;
   if (IAlly* a = AsAlly(c)) return a;
-  for (const auto& other : c->entity().components())
-    if (!other->destroyed())
-      if (IAlly* a = AsAlly(other.get())) return a;
+  return c->GetComponent<IAlly>();
+}
+
+// The first ally among the player's interactables, or null; with `kind_ally`, only behind one
+// that reports the kind Ally now.
+IAlly* FirstAlly(const std::vector<InterractableRef>& linked, bool kind_ally = false) {
+  for (const InterractableRef& r : linked) {
+    IInterractable* x = r.Get();
+    if (!x || (kind_ally && x->interractale_type() != InterractableType::Ally)) continue;
+    if (IAlly* a = AllyOf(x)) return a;
+  }
   return nullptr;
 }
 
@@ -219,18 +227,17 @@
 
 void PlayerController::AllyFound(IAlly& ally) {
   AllyInfo& info = StaticData::ally_info;
-  if (ally.IsTamed()) {
-    if (ally.ChildFlag()) return;
-    if (info.ChildAllowed()) return ShowAllyButton(baby_spr);
-    if (!ally_info_popup_enable || StaticData::MissionLevel == kNoBreedMessageMission) return;
-    // Every slot open already: no level to name, so no message.
-    if (info.NextChildLevel() <= 0) return;
-    ShowPopup(LevelMessage(message_, kBreedMessage, info.NextChildLevel()));
-  } else {
-    if (info.AllyAllowed()) return ShowAllyButton(ally_spr);
-    if (!ally_info_popup_enable || info.NextAllyLevel() <= 0) return;
-    ShowPopup(LevelMessage(message_, kAllyMessage, info.NextAllyLevel()));
-  }
+  // A tamed ally is asked to breed, any other to join; the steps are the same for both.
+  const bool tamed = ally.IsTamed();
+  if (tamed && ally.ChildFlag()) return;
+  if (tamed ? info.ChildAllowed() : info.AllyAllowed())
+    return ShowAllyButton(tamed ? baby_spr : ally_spr);
+  if (!ally_info_popup_enable) return;
+  if (tamed && StaticData::MissionLevel == kNoBreedMessageMission) return;
+  // Every slot open already: no level to name, so no message.
+  const int level = tamed ? info.NextChildLevel() : info.NextAllyLevel();
+  if (level <= 0) return;
+  ShowPopup(LevelMessage(message_, tamed ? kBreedMessage : kAllyMessage, level));
   StartRoutine("cr_AllyPopupInfoTimer", cr_AllyPopupInfoTimer());
 }
 
@@ -241,19 +248,12 @@
 }
 
 void PlayerController::OnTriggerStay(wk::Collider&) {
-  for (const InterractableRef& r : linked_ojects)
-    if (IAlly* a = AllyOf(r.Get())) {
-      AllyFound(*a);
-      return;
-    }
+  if (IAlly* ally = FirstAlly(linked_ojects)) AllyFound(*ally);
 }
 
 void PlayerController::AddAlly() {
   PruneLinked();
-  IAlly* ally = nullptr;
-  for (const InterractableRef& r : linked_ojects)
-    if (IInterractable* x = r.Get(); x && x->interractale_type() == InterractableType::Ally)
-      if ((ally = AllyOf(x))) break;
+  IAlly* ally = FirstAlly(linked_ojects, /*kind_ally=*/true);
   if (!ally) return;
   AllyInfo& info = StaticData::ally_info;
   if (ally->IsTamed()) {
@@ -279,9 +279,7 @@
   if (parent) copy->SetParent(parent->entity().parent(), /*keep_world=*/true);
   copy->transform().set_local_scale(copy->transform().local_scale() * 0.5f);
   copy->set_name("Child");
-  IAlly* young = nullptr;
-  for (wk::Component* c : copy->GetComponentsInChildren<wk::Component>(true))
-    if ((young = AsAlly(c))) break;
+  IAlly* young = copy->GetComponentInChildren<IAlly>(/*include_inactive=*/true);
   if (!young) {
     wk::Log::Error("MakeBaby: the offspring_template \"" + tmpl.name + "\" has no ally");
     return nullptr;
